The tests for version dates and manifests leave documented behaviour unchecked. Some month and weekday names never appear in them, and several zones the reader should accept are untested. Under a foreign process locale only writing is checked, not reading. Nothing shows that a stored download date loses its fraction of a second, or that a later date replaces an earlier one. Encoded manifests are read back only by our own decoder, so an encoder and decoder that share a mistake would pass. Please cover these cases, because version texts are compared for equality and manifests must be readable by others.

The version text matters more than an ordinary display string. UpdateManager compares the server's version with the stored "localVersion" for equality only, so one wrong letter in a month name makes the program treat an installed archive as new. The tests should therefore pin the exact text in both directions. They should also check the manifest encoders against something other than our own decoder.

I start with the names. The format has twelve month names and seven weekday names, and a slip in the table for one of them shows only when a date in that month or on that weekday is used. A handful of sample dates leaves such a slip unnoticed. A plain round trip does not help either, because a writer and a reader that use the same misspelled name agree with each other.

I use the first day of each month of 2024, all at 09:08:07, and write the expected text by hand. Those twelve days fall on all seven weekdays: 1 May is a Wednesday and 1 June is a Saturday, for instance. One short table therefore covers both sets of names. For May the expected text is "Wed, 01 May 2024 09:08:07 GMT". The formatter has to produce it from the instant and to turn it back into the same instant.

I could compute the expected names with the standard library's own formatting instead. That would bring a second name table into the test, and a locale question with it. Literal text is easier to review and is what the tests around it already use. The new case sits between the writing test and the reading test because it does both jobs.

For zones, the present lines cover GMT with offsets, the numeric offset -0500 and a few names such as CEST. The formatter's header promises more: UT, Z, the names of RFC 822, the common European and North American abbreviations, and any offset of the form ±hhmm. A positive offset without a GMT prefix is worth its own entry, since a sign error there moves the date the other way from one in -0500.

The instant stays noonUTC, so each entry differs only in its local hour and its zone. "Mon, 01 Jul 2024 07:00:00 EST" is five hours behind UTC and gives 12:00 UTC, while "Mon, 01 Jul 2024 08:00:00 EDT" gives the same instant from four hours behind. EST in July looks odd, but the abbreviation names a fixed offset whatever the season, and that is exactly what the reader should honour. I keep to abbreviations that the header clearly includes and leave out regional ones whose meaning is disputed. Each text is streamed into its failure message, because several entries share one loop.

The locale test sets each foreign locale in turn and checks only what string returns. Reading is the more exposed direction if someone later switches to a locale-aware parser. Such a parser would refuse "Tue, 05 Mar 2024 12:34:56 GMT" under de_DE.UTF-8, and it might accept "Di, 05 Mär 2024 12:34:56 GMT" there. The present lines would notice neither. I want both checked while the locale is active, with the locale's name in the failure message.

These checks go inside the existing loop, after the line that skips a locale the machine does not have. The restoring setlocale call after the loop still runs, because EXPECT macros record a failure without leaving the test. An ASSERT would return early and leave a foreign locale behind for later tests, so I avoid it here.

The stored download date is checked today with a whole-second instant. That shows that the text is stored and reads back, but not what becomes of a fraction. UpdateManager takes a full platform::Date with microseconds, and a real download time nearly always has a fraction. I therefore store 08:07:06 on 10 October 2023 plus 999 milliseconds. The stored text has to be "Tue, 10 Oct 2023 08:07:06 GMT", and the value read back has to be the whole second, not the next one.

That value goes in while the date of 9 October is still stored, so the same lines show that a later date replaces the earlier one. Before it, I check that localVersionDate is still empty after only the download date has been set. The two keys have different meanings, and a mix-up would make the program believe that a version is installed when it is not. The removal check that follows works as before, since it only needs some date to be present.

The manifest part needs the most new code. The header says that encodeXML produces the form which the development filter server publishes, and that both encoders write whole seconds. The existing decoding test probably passes the encoders' output straight to MetadataManifest::decode, which accepts either form. If encodeBinary returned XML by mistake, or if encoder and decoder agreed on a wrong key, such a test would still succeed.

The file already uses libplist directly, through foreignBinaryManifest, to play a foreign writer. The natural counterpart is a foreign reader built on the same library. It calls plist_from_xml or plist_from_bin according to the form that the test asks for, and it returns nothing unless the result is a dictionary. Comparing whole encoded strings would be simpler to write, but it would tie the test to whitespace, key order and object layout, which nobody relies on. Checking for a "bplist00" prefix would tell the forms apart and say nothing about the content.

The test encodes one manifest dated 2024-03-05 12:34:56 and one dated 1999-12-31 23:59:58, each with 250000 extra microseconds. Property lists count seconds from 2001-01-01, so the library should report 731334896 for the first and -31622402 for the second, with a microsecond part of 0 in both. The second value lies before the reference date, where truncating toward zero would give a second too many. Rather than write those counts down, the test adds the reported seconds to the reference instant and compares the sum with the date. It also expects three entries, the id and the size 31457280.

Two details in the reader need care. The library allocates the string behind plist_get_string_val, so it is copied and then released with std::free, while the items fetched from the dictionary belong to it and go with plist_free. The library's date accessor holds only 32-bit seconds, which is enough for 1999 and 2024, so this reader must not be used for dates far from today. I put that limit in its comment. The opening comment of the file describes its helpers and has to mention this one too, and the headers for the types that the new code uses should be included directly.

@@ -4,7 +4,9 @@
  * go through that text. MetadataManifest must decode from both XML and binary property lists.
  * Every date comes from the at helper as an exact UTC instant, so expectations compare instants
  * and not only text. The foreignBinaryManifest helper uses libplist directly to write binary
- * manifests whose dates carry a fraction of a second.
+ * manifests whose dates carry a fraction of a second. The readWithPlistLibrary helper goes the
+ * other way and reads encoded manifests with libplist alone, so the encoders are not judged only
+ * by the program's own decoder.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -19,7 +21,12 @@
 #include "updates/UpdateManager.h"
 #include "updates/VersionDateFormatter.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tamsel::updates {
 namespace {
@@ -41,6 +48,23 @@
     // rolls over into 2000.
     EXPECT_EQ(formatter.string(at(1999, 12, 31, 23, 59, 59) + milliseconds(999)), "Fri, 31 Dec 1999 23:59:59 GMT");
     EXPECT_EQ(formatter.string(at(2001, 1, 1, 0, 0, 0)), "Mon, 01 Jan 2001 00:00:00 GMT");
+}
+
+TEST(VersionDateFormatterTest, WritesAndReadsEveryMonthAndWeekdayName) {
+    const VersionDateFormatter formatter;
+    // The first day of each month of 2024. These twelve days fall on all seven weekdays, so each
+    // name the format can contain is both written and read. The texts are spelled out by hand: a
+    // round trip alone would not notice a name that is misspelled in both directions.
+    const std::vector<std::string> firstDays{"Mon, 01 Jan", "Thu, 01 Feb", "Fri, 01 Mar", "Mon, 01 Apr",
+                                             "Wed, 01 May", "Sat, 01 Jun", "Mon, 01 Jul", "Thu, 01 Aug",
+                                             "Sun, 01 Sep", "Tue, 01 Oct", "Fri, 01 Nov", "Sun, 01 Dec"};
+    unsigned monthNumber = 0;
+    for (const auto& firstDay : firstDays) {
+        const auto date = at(2024, ++monthNumber, 1, 9, 8, 7);
+        const std::string text = firstDay + " 2024 09:08:07 GMT";
+        EXPECT_EQ(formatter.string(date), text);
+        EXPECT_EQ(formatter.date(text), date) << text;
+    }
 }
 
 TEST(VersionDateFormatterTest, ReadsWhatItWritesAndHTTPDates) {
@@ -68,6 +92,17 @@
     EXPECT_EQ(formatter.date("Mon, 01 Jul 2024 07:00:00 -0500"), noonUTC);
     EXPECT_EQ(formatter.date("Mon, 01 Jul 2024 14:00:00 CEST"), noonUTC);
     EXPECT_EQ(formatter.date("Mon, 01 Jul 2024 06:30:00 GMT-05:30"), noonUTC);
+    // The other names for UTC, RFC 822's North American zones, Central European winter time and a
+    // bare offset east of UTC. A name stands for one fixed offset whatever the season, so EST is
+    // five hours behind UTC in July too.
+    for (const char* text : {"Mon, 01 Jul 2024 12:00:00 UT", "Mon, 01 Jul 2024 12:00:00 Z",
+                             "Mon, 01 Jul 2024 07:00:00 EST", "Mon, 01 Jul 2024 08:00:00 EDT",
+                             "Mon, 01 Jul 2024 06:00:00 CST", "Mon, 01 Jul 2024 07:00:00 CDT",
+                             "Mon, 01 Jul 2024 05:00:00 MST", "Mon, 01 Jul 2024 06:00:00 MDT",
+                             "Mon, 01 Jul 2024 04:00:00 PST", "Mon, 01 Jul 2024 13:00:00 CET",
+                             "Mon, 01 Jul 2024 17:30:00 +0530"}) {
+        EXPECT_EQ(formatter.date(text), noonUTC) << text;
+    }
 }
 
 TEST(VersionDateFormatterTest, RejectsWhatIsNotADateInTheFormat) {
@@ -95,6 +130,10 @@
         // Locales the machine does not have are skipped instead of failing the test.
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;
         EXPECT_EQ(VersionDateFormatter().string(at(2024, 3, 5, 12, 34, 56)), "Tue, 05 Mar 2024 12:34:56 GMT");
+        // Reading keeps to the English names as well: they parse under every locale, and German
+        // names do not parse even under the German one.
+        EXPECT_EQ(VersionDateFormatter().date("Tue, 05 Mar 2024 12:34:56 GMT"), at(2024, 3, 5, 12, 34, 56)) << locale;
+        EXPECT_FALSE(VersionDateFormatter().date("Di, 05 Mär 2024 12:34:56 GMT").has_value()) << locale;
     }
     // Restores the saved locale so later tests in the process do not run under a foreign one.
     std::setlocale(LC_ALL, saved.c_str());
@@ -111,6 +150,14 @@
     // The download date is stored as the formatter's text, not as a number.
     EXPECT_EQ(platform::SharedDefaults::shared()->string("downloadedFiltersDate"), "Mon, 09 Oct 2023 08:07:06 GMT");
     EXPECT_EQ(UpdateManager::downloadedFiltersDate(), date);
+    // The two dates live under separate keys: a download date does not make a version.
+    EXPECT_FALSE(UpdateManager::localVersionDate().has_value());
+    // A later date replaces the earlier one. The text holds whole seconds, so the 999 ms are gone
+    // when the date is read back.
+    const auto nextDay = at(2023, 10, 10, 8, 7, 6);
+    UpdateManager::setDownloadedFiltersDate(nextDay + milliseconds(999));
+    EXPECT_EQ(platform::SharedDefaults::shared()->string("downloadedFiltersDate"), "Tue, 10 Oct 2023 08:07:06 GMT");
+    EXPECT_EQ(UpdateManager::downloadedFiltersDate(), nextDay);
     UpdateManager::setDownloadedFiltersDate(std::nullopt);
     // Setting no date removes the key instead of storing an empty value.
     EXPECT_FALSE(platform::SharedDefaults::shared()->value("downloadedFiltersDate").has_value());
@@ -140,6 +187,61 @@
             // Equal manifests must hash alike, so a decoded one matches the expected one in hashed
             // containers.
             EXPECT_EQ(std::hash<MetadataManifest>{}(*decoded), std::hash<MetadataManifest>{}(expected));
+        }
+    }
+}
+
+// What a reader other than MetadataManifest::decode finds in an encoded manifest.
+struct PlainManifest {
+    std::uint32_t entries = 0;
+    std::string id;
+    std::int32_t sinceReference = 0;
+    std::int32_t microsecondPart = 0;
+    std::uint64_t size = 0;
+};
+
+// Reads the bytes with libplist alone, as the binary or as the XML form; none when they are not a
+// dictionary in that form. The date comes in 32-bit seconds from 2001-01-01, so this is only for
+// dates near today.
+std::optional<PlainManifest> readWithPlistLibrary(const std::string& bytes, bool binary) {
+    plist_t dictionary = nullptr;
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    if (binary) {
+        plist_from_bin(bytes.data(), length, &dictionary);
+    } else {
+        plist_from_xml(bytes.data(), length, &dictionary);
+    }
+    if (plist_get_node_type(dictionary) != PLIST_DICT) {
+        plist_free(dictionary);
+        return std::nullopt;
+    }
+    PlainManifest plain;
+    plain.entries = plist_dict_get_size(dictionary);
+    // The library allocates the text; the items themselves belong to the dictionary.
+    char* id = nullptr;
+    plist_get_string_val(plist_dict_get_item(dictionary, "id"), &id);
+    if (id != nullptr) plain.id = id;
+    std::free(id);
+    plist_get_date_val(plist_dict_get_item(dictionary, "date"), &plain.sinceReference, &plain.microsecondPart);
+    plist_get_uint_val(plist_dict_get_item(dictionary, "size"), &plain.size);
+    plist_free(dictionary);
+    return plain;
+}
+
+TEST(MetadataManifestTest, WritesBothFormsForOtherReaders) {
+    const auto reference = at(2001, 1, 1, 0, 0, 0);
+    // One date on each side of the reference date, each with a fraction that must not be written.
+    for (const auto date : {at(2024, 3, 5, 12, 34, 56), at(1999, 12, 31, 23, 59, 58)}) {
+        const MetadataManifest sample{"a1b2c3", date + microseconds(250000), 31457280};
+        for (const bool binary : {false, true}) {
+            const auto plain = readWithPlistLibrary(binary ? sample.encodeBinary() : sample.encodeXML(), binary);
+            ASSERT_TRUE(plain.has_value()) << (binary ? "binary" : "XML");
+            // Exactly "id", "date" and "size".
+            EXPECT_EQ(plain->entries, 3u);
+            EXPECT_EQ(plain->id, "a1b2c3");
+            EXPECT_EQ(reference + seconds(plain->sinceReference), date);
+            EXPECT_EQ(plain->microsecondPart, 0);
+            EXPECT_EQ(plain->size, 31457280u);
         }
     }
 }
